The sun tuning in `LightList::Update` repeats itself. The same test of the C key plus a second key, followed by a step of `kKeyStep`, is written out four times for the intensity and the angle. The channel-by-channel multiplication by the intensity is written out for diffuse, specular and ambient. A slip in one copy would be easy to miss. Please have the key rule and the colour scaling each stated once, with no change in behaviour: same keys, same step, same order of steps, same 0.2 floor on ambient only, and each colour's alpha left alone.

`LightList::Update` reads four tuning keys, and each of them follows one pattern: if C is held and the key is held, a float moves by `kKeyStep`. The numpad keys do this to `m_sun_intensity` at the top of the function, and the arrow keys do it to `m_sun_angle` inside the sun branch. The only differences are the key, the sign and the target. The shared `tuning` flag is computed at the top and used again much further down, so a reader of the arrow key code has to go back to find out what it means.

The colours have the same trouble. Diffuse, specular and ambient each multiply the red, green and blue of the saved record by `k` and take the alpha from the current record. That makes nine nearly identical products, where a wrong channel or a wrong field name still compiles and shows up only as a slight tint. The ambient floor is the one real difference between the three colours, and it is hard to pick out among the repeated products.

I put the key rule in a small function in the unnamed namespace, next to the `using` of `Held`. It takes a signed step and a reference to the value. I considered a function that takes a decrease key and an increase key together, since the keys come in pairs. However, the present code applies plus before minus for the intensity, but left (minus) before right (plus) for the angle. A paired function would impose one order on both, and with both keys held the float rounding could then differ in the last bit. One call per key keeps each order as it is, and adding `-kKeyStep` gives exactly the same float as subtracting `kKeyStep`.

For the colours, a second function multiplies the three channels and takes the alpha as an argument. Passing the alpha explicitly matters, because it comes from `record` and not from `saved`, and that should stay readable at the call. I do not give this function a minimum parameter. The intensity has no bound, so it can go negative, and a default minimum of zero would quietly clamp diffuse and specular, which are not clamped today. The floor therefore stays in the sun branch, applied to the scaled ambient colour right under the comment that explains it.

Take an intensity of 0.25, a saved ambient channel of 0.4 and a saved diffuse channel of 0.9. The present lines compute 0.4 * 0.25 = 0.1 for ambient and raise it to 0.2, while diffuse becomes 0.225. With the new lines, the scaled ambient channel is 0.1 first and `std::max` then raises it to 0.2, and diffuse is again 0.225. At an intensity of -0.5 the same diffuse channel gives -0.45 in both forms, and ambient rests at 0.2 in both.

For the keys, start from an intensity of 1.0 with C and numpad plus held. Both forms give 1.01 after one call, and that value is already in `k` when the colours are scaled, because the intensity keys are still read before the loop. With numpad plus held but C not held, neither form changes anything. The arrow keys are still read inside the sun branch, just before `record.m_direction` is computed, so a turn takes effect in the same frame and does not happen on a frame that never reaches that branch.

The `tuning` variable has no use left once the C test lives in the shared function, so it goes. The C state is now looked up once per tuning key, which is only an array read from a constant `InputState`, so the answer cannot vary within a frame. Both new functions are local to this source file, the signature of `Update` stays as it is, and callers have nothing to adapt.

A test should pin down the places where a shared function could blur a difference. The useful cases are each key with and without C, an intensity low enough for the ambient floor to apply while diffuse drops below 0.2, and an alpha that stays put while the intensity moves. A frame with both keys of a pair held is also worth a case, because it exercises the order of the two steps.

@@ -30,6 +30,13 @@
 
 using key_state::Held;
 
+// Adds step to value when C and the given key are both held.
+void StepWhileTuning(const InputState& input, u8 key, float step, float& value) {
+    if (Held(input, input::key::C) && Held(input, key)) {
+        value += step;
+    }
+}
+
 ColorValue ReadColor(StreamMap& stream) {
     float v[4] = {};
     stream.ReadVector4(v);
@@ -40,6 +47,11 @@
     float v[3] = {};
     stream.ReadVector3(v);
     return {v[0], v[1], v[2]};
+}
+
+// The colour channels times k, unclamped, with the given alpha.
+ColorValue ScaleColor(const ColorValue& color, float k, float alpha) {
+    return {color.m_r * k, color.m_g * k, color.m_b * k, alpha};
 }
 
 } // namespace
@@ -169,13 +181,8 @@
 }
 
 void LightList::Update(float dt, const InputState& input, const VisibilityTest& isVisible) {
-    const bool tuning = Held(input, input::key::C);
-    if (tuning && Held(input, input::key::NumpadPlus)) {
-        m_sun_intensity += kKeyStep;
-    }
-    if (tuning && Held(input, input::key::NumpadMinus)) {
-        m_sun_intensity -= kKeyStep;
-    }
+    StepWhileTuning(input, input::key::NumpadPlus, kKeyStep, m_sun_intensity);
+    StepWhileTuning(input, input::key::NumpadMinus, -kKeyStep, m_sun_intensity);
     // Index 0 counts as the sun whatever it is, unless it is named "nuke"; m_main is not
     // consulted.
     for (std::size_t i = 0; i < m_lights.size(); ++i) {
@@ -208,22 +215,16 @@
             }
             const LightRecord& saved = *m_saved_sun;
             const float k = m_sun_intensity;
-            record.m_diffuse = {saved.m_diffuse.m_r * k, saved.m_diffuse.m_g * k,
-                                saved.m_diffuse.m_b * k, record.m_diffuse.m_a};
-            record.m_specular = {saved.m_specular.m_r * k, saved.m_specular.m_g * k,
-                                 saved.m_specular.m_b * k, record.m_specular.m_a};
+            record.m_diffuse = ScaleColor(saved.m_diffuse, k, record.m_diffuse.m_a);
+            record.m_specular = ScaleColor(saved.m_specular, k, record.m_specular.m_a);
             // Each ambient channel is floored at 0.2: an intensity of 0.25 gives 0.4 * 0.25 = 0.1,
             // which is raised to 0.2. The intensity itself has no bound.
-            record.m_ambient = {std::max(saved.m_ambient.m_r * k, kSunMinimumAmbient),
-                                std::max(saved.m_ambient.m_g * k, kSunMinimumAmbient),
-                                std::max(saved.m_ambient.m_b * k, kSunMinimumAmbient),
-                                record.m_ambient.m_a};
-            if (tuning && Held(input, input::key::Left)) {
-                m_sun_angle -= kKeyStep;
-            }
-            if (tuning && Held(input, input::key::Right)) {
-                m_sun_angle += kKeyStep;
-            }
+            const ColorValue ambient = ScaleColor(saved.m_ambient, k, record.m_ambient.m_a);
+            record.m_ambient = {std::max(ambient.m_r, kSunMinimumAmbient),
+                                std::max(ambient.m_g, kSunMinimumAmbient),
+                                std::max(ambient.m_b, kSunMinimumAmbient), ambient.m_a};
+            StepWhileTuning(input, input::key::Left, -kKeyStep, m_sun_angle);
+            StepWhileTuning(input, input::key::Right, kKeyStep, m_sun_angle);
             // Turned about z from the saved direction, so the angle is absolute rather than added
             // every frame.
             record.m_direction = Math::Vec3Normalize(
